`LocalServer::freshAddress()` promises an address of its own for each test, but it can hand out one that is already in use. Two `LocalServer` objects in one test program that share a web root get the same address for the same area and stem. A folder left behind by an earlier process with the same id is handed out again with its old files. A test can then read messages it never sent. Addresses whose folder already exists should be passed over, even if that leaves gaps in the numbering. Where the folder cannot be created, the address should still be returned as today.

`freshAddress()` builds its result from the area, the stem, the process id and `++m_addresses`, then calls `mkpath()` on the matching folder below `webRoot` and ignores the outcome. The name is assumed to be new, and nothing asks the disk whether it is. `mkpath()` also succeeds when the folder exists already, so even checking its result would not reveal a collision.

The existing comment states the limits of the scheme without drawing the conclusion. The process id separates test programs that share a server, and the count separates calls on one object. `m_addresses` is a member, though, so a second `LocalServer` in the same process starts counting from the beginning again. The process id is no permanent guarantee either, because the system reuses ids, and a served folder that survives between runs can still hold what an earlier process put there.

Take process 4711 and two objects with the same `webRoot`, each asked for area "mail" and stem "in". Today both return "mail/in-4711-1", and both tests write into one folder. With the new behaviour the first object gets "mail/in-4711-1". The second finds that folder taken, moves its count to 2 and returns "mail/in-4711-2". If the first object is asked again, it passes over 2 and returns "mail/in-4711-3". Likewise, if an earlier process 4711 left `z/mail/in-4711-1/Gast.txt` behind, a new process today gets that address with the old file in it, whereas afterwards it gets number 2 and an empty folder.

A count shared by the whole process would be the smaller change, and it would settle the case of two objects. It would do nothing about leftovers from a reused process id, however. Emptying an existing folder is worse, since with two live objects it would delete files that another test is still using. A random part in the name would make collisions unlikely, but it would change the documented form of the address, which ends in the process id and the count. Passing over taken numbers keeps that form and covers both cases.

The decision has to come from creating the folder, not from an existence check made beforehand. `QDir::mkdir()` returns false when the directory is already there, so of two callers trying the same name at once, only one sees true. I therefore create the parents with `mkpath()` and the last folder with `mkdir()`. The parent is taken from the finished path, so a stem that itself contains a slash still gets its intermediate folders.

The loop needs a way out when `mkdir()` fails for another reason, such as a web root that is not writable. In that case nothing exists at the path, and trying higher numbers would go on forever. So I retry only if the path exists after the failure, and otherwise return the address without a folder, which is what happens today. If a plain file occupies the name, it counts as taken too, because no folder can be made there.

Callers use `freshAddress()` together with `onServer()` to find what arrived, so both must mean the same folder. I give them one small function for the path below `z/`, and the path that `onServer()` returns stays the same. `addressCount()` still yields the number in the last address, because the count advances with every attempt. It is no longer necessarily the number of calls, so a test that reads it that way on a reused server folder would have to be checked.

A test should use two `LocalServer` objects on the same web root, ask both for the same area and stem, and require different addresses with both folders present. A second case can create the folder for the next number with a file in it, then require that the returned address skips that number, that its folder is empty and that the old file is untouched.

@@ -4,6 +4,9 @@
  * place, remove or locate files then build plain disk paths below webRoot. So ensure() or
  * serveThePrograms() must have succeeded first: with webRoot still empty, "a.txt" would become
  * "/a.txt".
+ *
+ * freshAddress() lets the disk decide what is fresh: an address whose folder is there already is
+ * passed over, because the served folder can outlive the objects and processes that use it.
  */
 #include "LocalServer.h"
 #include "ServerScript.h"
@@ -19,6 +22,24 @@
 
 
 namespace talvek::testing {
+
+namespace {
+
+// The folder below webRoot where the server keeps the files of address.
+QString addressFolder(const QString &webRoot, const QString &address)
+{
+    return webRoot + QStringLiteral("/z/") + address;
+}
+
+// Makes folder, its parents too. True only when this very call made it: unlike mkpath(), mkdir()
+// fails on a folder that is there already, so two callers never both get true for one folder.
+bool makeNewFolder(const QString &folder)
+{
+    QDir().mkpath(QFileInfo(folder).path());
+    return QDir().mkdir(folder);
+}
+
+} // namespace
 
 QString LocalServer::script() { return serverScript(QStringLiteral("message-server")); }
 
@@ -67,18 +88,23 @@
 
 QString LocalServer::freshAddress(const QString &area, const QString &stem)
 {
-    // Area "mail", stem "in", process 4711 and the object's second call give "mail/in-4711-2". The
-    // process id separates test programs sharing one server; the count separates calls on one
-    // object.
-    const QString address =
-        QStringLiteral("%1/%2-%3-%4").arg(area, stem).arg(QCoreApplication::applicationPid()).arg(++m_addresses);
-    QDir().mkpath(webRoot + QStringLiteral("/z/") + address);
-    return address;
+    // Area "mail", stem "in", process 4711 and count 2 give "mail/in-4711-2". The process id
+    // separates test programs running at once on one server; the count separates calls on one
+    // object. A second object in this process, or an earlier process with the same id, can still
+    // have used a name, so the count moves on past the folders that are there.
+    for (;;) {
+        const QString address =
+            QStringLiteral("%1/%2-%3-%4").arg(area, stem).arg(QCoreApplication::applicationPid()).arg(++m_addresses);
+        const QString folder = addressFolder(webRoot, address);
+        // Where nothing is there even now, the folder cannot be made, and no other number helps.
+        if (makeNewFolder(folder) || !QFileInfo::exists(folder))
+            return address;
+    }
 }
 
 QString LocalServer::onServer(const QString &address, const QString &name) const
 {
-    return webRoot + QStringLiteral("/z/") + address + u'/' + name;
+    return addressFolder(webRoot, address) + u'/' + name;
 }
 
 bool LocalServer::remove(const QString &relative) const
